In the opening cutscene's script, a gesture's animator flag stays set until some later step clears it by hand, sometimes several steps on. Moving or dropping a step can therefore leave a character stuck in a pose or holding two at once. Line colours are just as fragile: each spoken line is passed its colour, and Sakura's closing thoughts inherit whatever was set last. Rework the script so that a step states only who speaks and which gesture a character takes up. Texts, colours, gestures, step numbers and timing must play out exactly as they do now.

The script is a routine that sets `_step`, writes a line, changes some animator flags and waits. Its weakness is not what it plays but how its steps depend on each other. A gesture is a bool on a character's `Animator`, and it stays true until another step sets it to false. The comment in step 2 admits the cost: moving or removing a step means moving its matching clear too.

Some of those pairs are far apart. Sakura's "Hi" is set in step 3 and cleared in step 6, where it shares the step with "Lookdown" going up. Akira's second "Compliment" is set in step 11 and cleared in step 13, after two changes to Sakura's flags. Someone who edits step 11 has no local sign that step 13 holds the other half.

The colours have a smaller version of the same problem. The `line` lambda takes an optional colour, and without one the text keeps the colour set last. Steps 14, 15 and 16 pass none and are white only because step 12 passed `&kWhite`. Yet the colour is really a property of the speaker: the lines marked "?" and "Harumi" are red, and those of Sakura and Akira are white.

When I follow the flags per character, a simple rule appears. Sakura goes from "Hi" to "Lookdown", back to "Hi", then to "Bye", "Hi" and finally "Hughip". Akira goes from "Hi" to nothing, then "Compliment", nothing, "Compliment" and nothing again. No character is ever meant to hold two gestures, so taking up a new one can always release the old one. The script currently spells out that rule by hand at every transition.

I therefore give each character a small `Actor` value that holds a reference to its object, the colour of its lines and the flag it currently holds. `Hold` releases the previous flag and sets the new one, while `Rest` releases without a replacement. A `say` lambda takes the speaker and the words, and it sets the text and then the colour, in the same order as `line` does today.

A fully declarative table of steps is the obvious alternative, but I reject it. The steps also activate an object, set destinations and turn characters, so a row would need many fields that are mostly empty. The routine already reads from top to bottom like a script, and only the flag and colour bookkeeping gets in the way. Keeping the coroutine also leaves each `_step` assignment and each wait where it is.

Another option is to clear every known gesture whenever a new one is set. That looks simpler because nothing has to be remembered, but `SetBool` creates a parameter when the name is unknown. Akira's animator could then acquire a false "Lookdown" or "Hughip" it never had, and a dump of its parameters would show them. Remembering the one flag that the script itself set avoids this, and it also leaves alone any flag that a scene gives as an initial value.

The remembered flag has to live somewhere, and a local in `Script` is the right place. It survives the waits because it sits in the coroutine frame, and it needs no new field on the component, where it would only widen the class for the sake of one function. The `Actor` keeps a reference to the component's `Ref<GameObject>` and not a copy, so each use reads the field at that moment, just as the direct `Anim(_player)` calls do. The scene frees its routines before its objects, so the reference does not outlive the field.

Step 6 is a good first example. At present it sets Sakura's "Hi" to false and "Lookdown" to true. With the new lines, `player.gesture` is "Hi" from step 3, so `player.Hold("Lookdown")` makes those same two `SetBool` calls in the same order and then remembers "Lookdown". In step 7, `player.Hold("Hi")` clears "Lookdown" and sets "Hi", which again matches today's two calls.

Step 13 is the second example, because it affects both characters. Today it clears "Bye", sets "Hi" and clears Akira's "Compliment". Afterwards `player.Hold("Hi")` performs the first two, and `senpai.Rest()` performs the third because `senpai.gesture` is "Compliment" from step 11. The difference shows when the script is changed: if step 12 lost its "Bye" gesture today, Sakura's "Hi" would need rechecking in two places, whereas `Hold` simply starts from whatever flag is really up.

For the colours, suppose a red line from Harumi is inserted just before step 14. Today `line` in step 14 gets no colour, so Sakura's thoughts in steps 14, 15 and 16 would all appear red. With `say(player, ...)` the colour becomes white each time, whatever came before. In the script as it stands both ways give white, because step 12 sets white and step 13 only clears the text.

There are a few edge cases. `Rest` does nothing when no gesture is held, so an extra call is harmless. Holding the same gesture twice would clear and set the flag within one step, and since the animator evaluates once per frame after routines, it would only see the flag as true; the present script never does this. A missing object or animator still ends in `MissingReference`, because `Hold` and `Rest` go through the same `Anim` helper.

Two comments need attention. The warning in step 2 about moving the matching clear becomes false and goes away, and so does the remark that the thoughts keep their white from step 12. The comment on "Hughip" in step 14 stays correct, since neither step 15 nor step 16 asks Sakura for another gesture, and the pose still holds until the scene changes.

A test should step through the cutscene and check, at each `_step`, the text, its colour and the flags on both animators. The useful checks are that "Hi" is false and "Lookdown" true for Sakura in step 6, that "Compliment" is false for Akira in step 13, and that the text is white in step 16. It is also worth asserting that Akira's animator gains no "Lookdown" parameter, because that pins down why only the remembered flag is cleared. The skip button is already exercised by an existing test, and this work does not touch it.

@@ -20,6 +20,29 @@
 
 Animator& Anim(const Ref<GameObject>& o) { return Need(o->GetComponent<Animator>()); }
 NavMeshAgent& Agent(const Ref<GameObject>& o) { return Need(o->GetComponent<NavMeshAgent>()); }
+// One character of the conversation as the script directs it: the object, the colour of its
+// lines and the gesture it holds. Script keeps these as locals, so what they remember lasts as
+// long as the routine.
+struct Actor {
+    const Ref<GameObject>& who;  // the component's own field, read anew at each use
+    Color color;
+    const char* gesture = nullptr;  // the flag Hold set last; null while at rest
+
+    // Takes up a gesture and lets go of the one held before, so a step names only the gesture it
+    // wants. Only the remembered flag is cleared: SetBool creates a name the animator lacks, so
+    // clearing every gesture in turn would add parameters to it.
+    void Hold(const char* flag) {
+        Rest();
+        Anim(who).SetBool(flag, true);
+        gesture = flag;
+    }
+    // Lets go of the gesture held, if there is one.
+    void Rest() {
+        if (!gesture) return;
+        Anim(who).SetBool(gesture, false);
+        gesture = nullptr;
+    }
+};
 // A full look-at, world up as up.
 void Turn(const Ref<GameObject>& who, const Ref<GameObject>& to) {
     who->transform().LookAt(to->Position(), Vector3::up());
@@ -51,11 +74,14 @@
 void FirstCutscene::SkipButton() { SceneManager::LoadScene("School"); }
 
 Routine FirstCutscene::Script() {
-    // Without a colour the line keeps the one set last. The thoughts from step 14 on pass none and
-    // stay white from step 12.
-    auto line = [this](const char* s, const Color* c = nullptr) {
-        _text->text = s;
-        if (c) _text->color = *c;
+    // The rival's lines are red from her first one, before she is named; the others speak in white.
+    Actor player{_player, kWhite};
+    Actor senpai{_senpai, kWhite};
+    Actor rival{_rival, kRed};
+    // Each line brings its speaker's colour, so none depends on the line before it.
+    auto say = [this](const Actor& speaker, const char* words) {
+        _text->text = words;
+        _text->color = speaker.color;
     };
     _step = 0;
     // Time for the walk begun in Start; the two turn to face each other only afterwards.
@@ -65,37 +91,34 @@
     Turn(_player, _senpai);
     co_await WaitForSeconds{1.5f};
     _step = 2;
-    line("Senpai: Hi, I'm new here and I wanted to know your name", &kWhite);
-    // A gesture's flag stays set until a later step clears it, so moving or removing a step means
-    // moving its matching clear too. This one is cleared in step 3.
-    Anim(_senpai).SetBool("Hi", true);
+    say(senpai, "Senpai: Hi, I'm new here and I wanted to know your name");
+    // A gesture is held across steps until the character takes up another or rests.
+    senpai.Hold("Hi");
     co_await WaitForSeconds{5};
     _step = 3;
-    line("Sakura: Hi... my... my name is Sakura", &kWhite);
-    Anim(_player).SetBool("Hi", true);
-    Anim(_senpai).SetBool("Hi", false);
+    say(player, "Sakura: Hi... my... my name is Sakura");
+    player.Hold("Hi");
+    senpai.Rest();
     co_await WaitForSeconds{5};
     _step = 4;
-    line("Senpai: Nice to meet you Sakura, my name is Akira, I hope we are good friends", &kWhite);
-    Anim(_senpai).SetBool("Compliment", true);
+    say(senpai, "Senpai: Nice to meet you Sakura, my name is Akira, I hope we are good friends");
+    senpai.Hold("Compliment");
     co_await WaitForSeconds{5};
     _step = 5;
-    line("Sakura: Me too (in her mind) he's really cute", &kWhite);
-    Anim(_senpai).SetBool("Compliment", false);
+    say(player, "Sakura: Me too (in her mind) he's really cute");
+    senpai.Rest();
     co_await WaitForSeconds{5};
     _step = 6;
-    line("Sakura: I... I wanted to invite you to... to go to a Coffee Sh...", &kWhite);
-    Anim(_player).SetBool("Hi", false);
-    Anim(_player).SetBool("Lookdown", true);
+    say(player, "Sakura: I... I wanted to invite you to... to go to a Coffee Sh...");
+    player.Hold("Lookdown");
     // She is made active before she gets a destination, and has 3.2 s to walk in before her first
     // line.
     _rival->SetActive(true);
     Agent(_rival).SetDestination(Entry(_rivalMoveTo, 0).position());
     co_await WaitForSeconds{3.2f};
     _step = 7;
-    line("?: Oh my God, look at Sakura talking to a boy for the first time", &kRed);
-    Anim(_player).SetBool("Lookdown", false);
-    Anim(_player).SetBool("Hi", true);
+    say(rival, "?: Oh my God, look at Sakura talking to a boy for the first time");
+    player.Hold("Hi");
     co_await WaitForSeconds{2.5f};
     _step = 8;
     // Her line is not replaced until step 9, so it stays up for 2.5 + 5 = 7.5 s while both turn to
@@ -104,21 +127,20 @@
     Turn(_player, _rival);
     co_await WaitForSeconds{5};
     _step = 9;
-    line("Sakura: Hi Harumi", &kWhite);
+    say(player, "Sakura: Hi Harumi");
     co_await WaitForSeconds{3};
     _step = 10;
-    line("Harumi: Akira, come on, I have to show you around the school.", &kRed);
+    say(rival, "Harumi: Akira, come on, I have to show you around the school.");
     co_await WaitForSeconds{5};
     _step = 11;
-    line("Akira: Ok, see you later Sakura.", &kWhite);
+    say(senpai, "Akira: Ok, see you later Sakura.");
     Turn(_senpai, _player);
-    Anim(_senpai).SetBool("Compliment", true);
+    senpai.Hold("Compliment");
     co_await WaitForSeconds{5};
     _step = 12;
-    line("Sakura: Bye Senpai.", &kWhite);
+    say(player, "Sakura: Bye Senpai.");
     Turn(_player, _senpai);
-    Anim(_player).SetBool("Hi", false);
-    Anim(_player).SetBool("Bye", true);
+    player.Hold("Bye");
     co_await WaitForSeconds{3};
     _step = 13;
     _text->text.clear();
@@ -126,21 +148,19 @@
     // scene and not at its start.
     Agent(_rival).SetDestination(Entry(_rivalMoveTo, 1).position());
     Agent(_senpai).SetDestination(Entry(_senpaiMoveTo, 1).position());
-    Anim(_player).SetBool("Bye", false);
-    Anim(_player).SetBool("Hi", true);
-    Anim(_senpai).SetBool("Compliment", false);
+    player.Hold("Hi");
+    senpai.Rest();
     co_await WaitForSeconds{3};
     _step = 14;
-    line("Sakura: (In her Mind) Harumi always gets in my way at everything, I'm sick of it");
-    Anim(_player).SetBool("Hi", false);
+    say(player, "Sakura: (In her Mind) Harumi always gets in my way at everything, I'm sick of it");
     // No later step clears this flag; the pose holds until the scene changes.
-    Anim(_player).SetBool("Hughip", true);
+    player.Hold("Hughip");
     co_await WaitForSeconds{5};
     _step = 15;
-    line("Sakura: this time NO, she will NOT stand in my way");
+    say(player, "Sakura: this time NO, she will NOT stand in my way");
     co_await WaitForSeconds{5};
     _step = 16;
-    line("Sakura: I WILL GET RID OF HER.");
+    say(player, "Sakura: I WILL GET RID OF HER.");
     co_await WaitForSeconds{3};
     _step = 17;
     SceneManager::LoadScene("School");
